When an attachment cannot be saved or copied out, the reason the user gets is often too vague, and sometimes wrong. A missing folder, a folder without write permission, a read-only disk and a name that is too long all come back as "the file could not be written". A full temporary folder can be reported as an attachment that could not be read, which suggests the mailbox is damaged. The reason should tell these cases apart, so that the user knows what to put right. The existing texts for a full disk and an existing file must stay.

The reason text is all a caller gets when `SaveAttachmentAs` or `SaveAttachmentCopy` fails, because the path is then empty. At present `ReasonOf` knows two specific causes: `WriteStatus::DiskFull` and `EEXIST`. Every other `errno` becomes "the file could not be written", although the value passed in already says more. The user could act on a missing folder or a missing permission, but cannot act on that sentence.

The temporary file is the worse case. `WithSavedAttachment` first lets the engine write the attachment to a temporary file, and it catches `FileError` around that call. `WriteError` derives from `FileError`, so a write that fails for lack of room lands in the same handler as a failed read. The handler clears `written`, and the user is told that the attachment could not be read. In a program that recovers mailboxes this is a harmful mistake, since it blames the source file when the destination of a temporary file is at fault.

The header describes `WriteError` as the fault of where the file lies, never of a file being read, and it carries its `errno`. I therefore catch it ahead of `FileError` and build the reason from `Errno()`. If the error means no room, the reason says that there is no room left for temporary files; otherwise it says that the temporary file could not be written. A plain `FileError` keeps the present text. Both handlers can return directly, because `tempGuard` already owns the temporary file at that point.

`SaveAttachment` can also answer with an empty path and no exception. A failed write inside the engine probably ends this way in some cases, with `errno` still holding its cause. I set `errno` to 0 before the call and look at it when the path is empty. If it names a lack of room, the reason says so, and in any other case the text about the unreadable attachment stays. That the engine's cleanup leaves `errno` alone still has to be checked, but if it does not, the user merely sees today's text. `MakeTempFile` gets the same treatment and falls back to "no temporary file could be made".

To decide what counts as no room I use `StatusOfErrno`, which this file already calls and which covers space, quota and the file-size limit. `wr::IsOutOfSpace` is the other candidate, but it also guesses from the free space of the folder when the error tells nothing. An attachment whose data really is missing would then be blamed on the disk whenever the temporary folder happens to be nearly full. Here I want the claim only when an error code supports it.

For the destination I extend `ReasonOf` itself rather than test error codes in the two public functions. Both of them go through it already, and so does the overload that takes a `Saved`, so one `switch` serves them all. `EACCES` and `EPERM` share a text, as do `ENOENT` and `ENOTDIR`, because the user does the same thing about either code of the pair. `EISDIR` gets its own text: a file renamed over a folder fails with that code, which can happen when the user agreed to replace the target. `EIO` is worth naming too, since it points at a failing disk. Unknown codes keep the general sentence.

Giving more codes a meaning makes a stale `errno` more dangerous. Something as harmless as an earlier lookup of a file that does not exist may leave `ENOENT` behind, and a later failure that sets no code would then be reported as a missing folder. So I clear `errno` just before `WriteFileAt`, and again before the `WriteTemp` and `Publish` pair. If neither sets a code, the result is the general text, as now.

`SaveAttachmentCopy` has one more gap. When `COutDir::Open` fails, it assigns the general text outright, although the header says that `errno` tells why. I pass that through `ReasonOf` in the same way as the `mkdtemp` failure just above it. A full disk and a denied permission then read the same whichever step hits them.

Two inputs show the difference. Saving to `/gone/report.pdf` where `/gone` does not exist should make `WriteFileAt` fail with `ENOENT`: the present lines give "the file could not be written", and the new ones give "the folder does not exist". If the engine throws a `WriteError` with `ENOSPC` while filling the temporary file, the present lines give "the attachment could not be read", and the new ones give "there is no room left for temporary files".

Tests should pin down the missing folder for both public functions, and a target that is a folder with `bReplace` set. They should also check that an existing file without `bReplace` still answers "the file exists already". A read-only folder makes a useful case as well, provided that the test does not run as root, who is not refused. In each failing case the returned path must stay empty, and callers that only test the path notice nothing, because only the wording of the reason changes.

@@ -27,6 +27,13 @@
     bool bReadFailed = false;
 };
 
+// The reason the temporary file was not made or filled: want of room where err (an errno,
+// 0 when unknown) says so, else pszElse.
+std::u16string TempReason(int err, const char16_t* pszElse) {
+    if (StatusOfErrno(err) == WriteStatus::DiskFull) return u"there is no room left for temporary files";
+    return pszElse;
+}
+
 // Attachment n written by the attachment saver, to a temporary file of our own in the
 // engine's temporary folder, and handed to fnUse (the file goes after it). False, with the
 // reason, when nothing was written.
@@ -41,20 +48,28 @@
         *pReason = u"the item has no such attachment";
         return false;
     }
+    errno = 0;
     const std::filesystem::path temp = wr::MakeTempFile(wr::TempFolder(engine), "qvatt");
     if (temp.empty()) {
-        *pReason = u"no temporary file could be made";
+        *pReason = TempReason(errno, u"no temporary file could be made");
         return false;
     }
     const wr::TempFileGuard tempGuard{temp};
     std::filesystem::path written;
+    // Cleared so that an empty answer is not explained by an older error.
+    errno = 0;
     try {
         written = engine.SaveAttachment(msg.get(), temp, n, nid);
+    } catch (const WriteError& e) {
+        // The fault of the temporary folder, not of the mailbox file.
+        *pReason = TempReason(e.Errno(), u"the temporary file could not be written");
+        return false;
     } catch (const FileError&) {
-        written.clear();
+        *pReason = u"the attachment could not be read";
+        return false;
     }
     if (written.empty()) {
-        *pReason = u"the attachment could not be read";
+        *pReason = TempReason(errno, u"the attachment could not be read");
         return false;
     }
     // An embedded item is written beside the name given, with its own extension.
@@ -64,9 +79,29 @@
     return true;
 }
 
+// The reason a write to the chosen place failed, as far as its errno tells (0: unknown).
 std::u16string ReasonOf(WriteStatus status, int err) {
     if (status == WriteStatus::DiskFull) return u"the disk is full";
-    return err == EEXIST ? u"the file exists already" : u"the file could not be written";
+    switch (err) {
+        case EEXIST:
+            return u"the file exists already";
+        case EISDIR:
+            return u"a folder has that name";
+        case ENOENT:
+        case ENOTDIR:
+            return u"the folder does not exist";
+        case EACCES:
+        case EPERM:
+            return u"there is no permission to write there";
+        case EROFS:
+            return u"the disk is read-only";
+        case ENAMETOOLONG:
+            return u"the name is too long";
+        case EIO:
+            return u"the disk reported an error";
+        default:
+            return u"the file could not be written";
+    }
 }
 
 // The reason a write of the saved attachment's bytes failed.
@@ -95,6 +130,8 @@
                 else
                     path += saved.ext;
             }
+            // Only an error of this write may give the reason.
+            errno = 0;
             const WriteStatus status = WriteFileAt(
                 path, [&saved](const COutDir::PieceFn& fnPiece) { return saved.Produce(fnPiece); },
                 bReplace && path == target);
@@ -124,12 +161,14 @@
             }
             COutDir dir = COutDir::Open(pattern);
             if (!dir.IsValid()) {
-                r.strReason = u"the file could not be written";
+                r.strReason = ReasonOf(StatusOfErrno(errno), errno);
                 return;
             }
             std::string stem = CleanNameComponent(name);
             if (stem.empty()) stem = "attachment";
             std::string temp, written;
+            // Only an error of the steps below may give the reason.
+            errno = 0;
             WriteStatus status =
                 dir.WriteTemp([&saved](const COutDir::PieceFn& fnPiece) { return saved.Produce(fnPiece); }, &temp);
             if (status == WriteStatus::Ok) status = dir.Publish(temp, stem, saved.ext, &written);
